A run of tmx3-device passes or fails on what its devices did, and nothing on the command line can make a slow run fail. I want acceptance limits for a run: --max-p50 and --max-p99 as durations, --max-retries and --min-replies as counts. A limit that is not kept must be reported with the failures and give exit status 1. A latency limit that had no checked reply to measure counts as not kept, and one that is not below the reply timeout is bad usage. The live line should name upper limits currently exceeded, and --json should report each limit's outcome. Runs without limits stay as they are.

Once Run has returned a summary, the exit status of simulate comes from summary->ok alone, and that flag means every device did what its behaviour expects. The latency percentiles and the retry count are part of the same Summary, but nothing in simulate looks at them. Someone who uses the simulator to decide whether a server is fast enough has to read the printed line, or parse the JSON, and make the comparison elsewhere. The figures are already there, so what is missing is a way to state the bound and have the program judge it.

Four figures are worth a limit. The median and the 99th percentile are the obvious ones. Retries belong beside them because a frame's latency is counted from its last sending: a frame that is answered only after being sent again can show a small latency although the device waited much longer. A latency limit on its own would miss that, and a limit on retries catches it. The minimum number of checked replies covers the opposite case, a run too short or too quiet for its percentiles to mean much.

I put the limitable figures in one constexpr table. Each row holds the option, the name used in the report, whether the figure is a latency, whether the limit is a minimum, a captureless lambda that reads the figure from Summary, and the help text. Declaring the options, parsing their values, judging them and reporting them all work from that table. The alternative is one more branch per option in checkValues and a matching field in Request, which fits options that each set a different field. Here it would spread the same four facts over several functions.

The options go through the existing value helper, so their text lands in given.values like that of every other single-valued option. In checkValues an extra branch looks the option up in the table and parses the text. A bad value still reaches the existing "bad value for" message, so the wording and the exit status 2 match the other options.

The timeouts in Options are whole milliseconds, which is too coarse for a latency bound against a broker on the same machine. A bound of 500us would become zero and 1.5ms would become 1ms. parseLimit therefore takes the result of core::ParseDuration directly and keeps it as fractional milliseconds, the unit of p50Millis and p99Millis. A zero or negative latency bound is refused, because no real run can meet it. Zero retries is a sensible demand and stays valid, while a minimum of zero replies asks for nothing and is refused.

A latency limit at or above the reply timeout would look strict and test almost nothing. The device sends a frame again once the timeout passes, and the latency then counts from that new sending, so a measured latency probably hardly ever exceeds the timeout. I treat such a limit as bad usage and do not let it pass silently. The check has to come after the loop over given.values: that map is sorted by option name, so --max-p99 is visited before --reply-timeout, and a check inside the loop would compare against the default.

The most treacherous case is a run without any checked reply. The percentiles in Summary start at 0, and 0 is below every limit, so a plain comparison would call a completely silent server fast. measure returns nothing for a latency when repliesChecked is 0, and applyLimits counts that as a limit not kept, with a message that says there was no reply to measure. This also applies to a run made up only of devices that are meant to get no reply, where a latency limit makes no sense anyway.

applyLimits works on the Summary itself before anything is printed. It clears ok and appends one entry to failures for each limit not kept. Because the summary line, the list of failures, the JSON and the return value are all produced afterwards from that same object, they should agree on the outcome. A separate flag beside ok would risk a line that says PASS next to exit status 1. The failures normally read as a device followed by a reason, and a limit's entry has the same shape with the option in the device's place. Whether Line(true) derives any further text from the failures still has to be checked.

Take a run with --max-p99 100ms in which every device behaves and p99Millis ends at 250. Under the present lines the option does not exist, so the command line is refused, and the same run without it returns 0. Under the new lines the run prints the failure "--max-p99: p99 latency 250ms, above 100ms" and returns 1. If p99Millis ends at exactly 100, the limit is kept, since an upper limit compares with less than or equal.

For the minimum, --min-replies 100 with 80 checked replies gives "--min-replies: checked replies 80, below 100" and status 1, while exactly 100 replies pass. With the default reply timeout, --max-p99 5s never starts a device: the program answers "--max-p99 must be below the reply timeout, 5s" and ends with status 2. Adding --reply-timeout 10s makes the same limit acceptable.

On a long run it helps to know early that a limit is in trouble. showProgress takes one Summary from sim.Progress(), prints its line, and appends the options of the upper limits which those figures exceed, for example ", past --max-p99". Taking the figures once matters, because two calls could show a line and a judgement from different moments. Minimums are left out of the live line, since every run starts below them. I don't stop the run when a limit is exceeded: a percentile can recover, and the final figures are what count.

With --json, each limit given becomes an object in a "limits" array, with the option, the limit as written, the measured value as text and whether it was met. A script can then record how close a passing run came, which the failures alone don't tell it. The member is present only when at least one limit was given, so the output of existing invocations keeps its members. Likewise pastLimits returns an empty string and applyLimits changes nothing when the list is empty.

Misbehaving devices share the totals. A device with a wrong key gets no reply, so its frames are probably sent again until it gives up, and those count as retries. The help text for --max-retries therefore says that it counts all devices together. Splitting the figures by behaviour would need data that Summary does not carry. A run stopped by SIGINT is judged like any other, so one stopped very early can miss its minimum, which I think is the honest result.

Tests should pin down the boundaries: a figure equal to its limit passes in both directions, and a latency limit without replies fails. They should also cover a zero latency bound, a zero minimum, and a latency limit equal to the reply timeout, all of which must give status 2, with --reply-timeout given before and after the limit. One run without limits should confirm that the JSON has no "limits" member. One run with a limit that is not kept should confirm that the exit status, the reported failure and the "met" value agree.

@@ -4,7 +4,9 @@
 //               [--rate R] [--duration D] [--reply-timeout D] [--drain D]
 //               [--first-frame N]
 //               [--wrong-password N] [--wrong-key N] [--malformed N]
-//               [--repeat N] [--skip N] [--json]
+//               [--repeat N] [--skip N]
+//               [--max-p50 D] [--max-p99 D] [--max-retries N]
+//               [--min-replies N] [--json]
 //
 // Takes the first N identities (default: all) of the identity file that the
 // development slot service serves, connects each as its device, and sends
@@ -16,10 +18,18 @@
 // devices, taken from the end of the list, misbehave (see devicesim).
 //
 // A live line of figures goes to standard error; the final summary follows
-// as one line, or as JSON on standard output with --json. Exit status 0 when
-// every device did what its behaviour expects, 1 when not, 2 for bad usage.
+// as one line, or as JSON on standard output with --json.
+//
+// The --max and --min options hold the figures of the whole run to limits. A
+// limit that is not kept fails the run and is listed with the failures; the
+// live line names the upper limits that the figures so far are past.
+//
+// Exit status 0 when every device did what its behaviour expects and every
+// limit is kept, 1 when not, 2 for bad usage.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,6 +84,60 @@
   bool json = false;
 };
 
+// Latencies as the summary counts them.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A figure of the summary that the command line can hold to a limit.
+struct LimitedFigure {
+  const char* option;
+  const char* name;  // as the failures call it
+  bool latency;      // in milliseconds, its limit given as a duration; otherwise a count
+  bool minimum;      // the limit is the least allowed, not the most
+  double (*read)(const devicesim::Summary&);
+  const char* help;
+};
+
+constexpr LimitedFigure kLimitedFigures[] = {
+    {"--max-p50", "p50 latency", true, false, [](const devicesim::Summary& s) { return s.p50Millis; },
+     "fail when the median latency is above D (D below the reply timeout)"},
+    {"--max-p99", "p99 latency", true, false, [](const devicesim::Summary& s) { return s.p99Millis; },
+     "fail when the 99th percentile of the latency is above D (D below the reply timeout)"},
+    {"--max-retries", "retries", false, false,
+     [](const devicesim::Summary& s) { return static_cast<double>(s.retries); },
+     "fail when frames were sent again more than N times, all devices together"},
+    {"--min-replies", "checked replies", false, true,
+     [](const devicesim::Summary& s) { return static_cast<double>(s.repliesChecked); },
+     "fail when fewer than N replies passed every check, all devices together"},
+};
+
+// One limit as given.
+struct Limit {
+  const LimitedFigure* figure = nullptr;
+  double bound = 0;  // in the figure's unit
+  std::string text;  // the bound as written on the command line
+};
+
+// The figure that `option` limits, or nullptr.
+const LimitedFigure* findLimitedFigure(const std::string& option) {
+  for (const auto& f : kLimitedFigures) {
+    if (option == f.option) return &f;
+  }
+  return nullptr;
+}
+
+// Reads a limit on `figure`; nothing when the text is not a usable one.
+// Latencies keep their fractions of a millisecond.
+std::optional<Limit> parseLimit(const LimitedFigure& figure, const std::string& v) {
+  if (figure.latency) {
+    auto d = core::ParseDuration(v);
+    if (!d || d->count() <= 0) return std::nullopt;
+    return Limit{&figure, Millis(*d).count(), v};
+  }
+  size_t n = 0;
+  if (!parseCount(v, 1000000000, n) || (figure.minimum && n == 0)) return std::nullopt;
+  return Limit{&figure, static_cast<double>(n), v};
+}
+
 // What the checked command line asks for.
 struct Request {
   devicesim::Options opts;
@@ -81,6 +145,7 @@
   std::string ivText;
   size_t devices = 0;  // 0: every identity of the file
   std::vector<std::pair<devicesim::Behaviour, size_t>> misbehaving;
+  std::vector<Limit> limits;
 };
 
 // Declares the options; what the command line gives lands in `given`.
@@ -100,6 +165,7 @@
   value("--reply-timeout", "D", "how long a frame waits for its reply before it is sent again (default 5s)");
   value("--drain", "D", "how long to wait for the last replies after sending ends (default 15s)");
   value("--first-frame", "N", "frame number of each device's first frame (default 1)");
+  for (const auto& f : kLimitedFigures) value(f.option, f.latency ? "D" : "N", f.help);
   auto misbehaviour = [&](std::string name, devicesim::Behaviour b, std::string help) {
     cli.App()
         .add_option_function<std::string>(
@@ -147,8 +213,20 @@
     } else if (a == "--first-frame") {
       good = parseCount(v, 0xFFFFFFFEul, n) && n > 0;
       opts.firstFrame = static_cast<uint32_t>(n);
+    } else if (const LimitedFigure* figure = findLimitedFigure(a)) {
+      auto limit = parseLimit(*figure, v);
+      good = limit.has_value();
+      if (good) req.limits.push_back(std::move(*limit));
     }
     if (!good) return "bad value for " + a + ": " + v;
+  }
+  // A frame is sent again after the reply timeout and its latency counts from
+  // then, so a latency limit from there on would test nothing.
+  for (const auto& l : req.limits) {
+    if (l.figure->latency && l.bound >= Millis(opts.replyTimeout).count()) {
+      return std::string(l.figure->option) + " must be below the reply timeout, " +
+             core::FormatDuration(opts.replyTimeout);
+    }
   }
   for (const auto& m : given.misbehaviours) {
     size_t n = 0;
@@ -181,13 +259,76 @@
   return std::nullopt;
 }
 
+// The value of a figure; nothing for a latency while no reply was checked
+// (the summary reads 0 then, which would keep any limit).
+std::optional<double> measure(const LimitedFigure& figure, const devicesim::Summary& s) {
+  if (figure.latency && s.repliesChecked == 0) return std::nullopt;
+  return figure.read(s);
+}
+
+// True when the measured value keeps the limit; the bound itself does.
+bool keeps(const Limit& limit, double measured) {
+  return limit.figure->minimum ? measured >= limit.bound : measured <= limit.bound;
+}
+
+// A measured value as text: "12.5ms" for a latency, "42" for a count.
+std::string measuredText(const LimitedFigure& figure, double measured) {
+  if (!figure.latency) return std::to_string(static_cast<uint64_t>(measured));
+  return core::FormatDuration(std::chrono::round<core::Duration>(Millis(measured)));
+}
+
+// What the live line adds about the limits: the options of the upper limits
+// that the figures so far are past, empty when there are none. Minimums are
+// judged at the end only, as every run starts below them.
+std::string pastLimits(const std::vector<Limit>& limits, const devicesim::Summary& s) {
+  std::string past;
+  for (const auto& l : limits) {
+    if (l.figure->minimum) continue;
+    auto measured = measure(*l.figure, s);
+    if (!measured || keeps(l, *measured)) continue;
+    past += past.empty() ? ", past " : " ";
+    past += l.figure->option;
+  }
+  return past;
+}
+
+// Holds the final figures to the limits: each one not kept fails the run and
+// joins the failures, with its option in the place of the device. Returns the
+// outcome of every limit for the JSON summary.
+core::json::Value applyLimits(const std::vector<Limit>& limits, devicesim::Summary& summary) {
+  core::json::Value outcomes = core::json::Value::array();
+  for (const auto& l : limits) {
+    const LimitedFigure& figure = *l.figure;
+    auto measured = measure(figure, summary);
+    bool met = measured && keeps(l, *measured);
+    std::string text = measured ? measuredText(figure, *measured) : "none";
+    core::json::Value outcome;
+    outcome["option"] = figure.option;
+    outcome["limit"] = l.text;
+    outcome["measured"] = text;
+    outcome["met"] = met;
+    outcomes.push_back(std::move(outcome));
+    if (met) continue;
+    summary.ok = false;
+    std::string why = std::string(figure.option) + ": ";
+    if (measured) {
+      why += std::string(figure.name) + " " + text + (figure.minimum ? ", below " : ", above ") + l.text;
+    } else {
+      why += std::string("no checked reply to measure the ") + figure.name;
+    }
+    summary.failures.push_back(std::move(why));
+  }
+  return outcomes;
+}
+
 // The live line of figures on standard error until ctx ends: on a terminal
 // rewritten every second, elsewhere a line every five seconds.
-void showProgress(const core::Context& ctx, const devicesim::Simulator& sim) {
+void showProgress(const core::Context& ctx, const devicesim::Simulator& sim, const std::vector<Limit>& limits) {
   bool tty = isatty(STDERR_FILENO) == 1;
   auto every = tty ? std::chrono::seconds(1) : std::chrono::seconds(5);
   while (!ctx.WaitFor(every)) {
-    std::string line = sim.Progress().Line(false);
+    devicesim::Summary soFar = sim.Progress();
+    std::string line = soFar.Line(false) + pastLimits(limits, soFar);
     if (tty) {
       std::fprintf(stderr, "\r\033[K%s", line.c_str());
     } else {
@@ -199,13 +340,14 @@
 }
 
 // Runs the devices until the run ends or SIGINT or SIGTERM stops it, with the
-// live line, then writes the summary; returns the exit status.
-int simulate(const devicesim::Options& opts, bool json) {
+// live line, then judges the limits and writes the summary; returns the exit
+// status.
+int simulate(const Request& req, bool json) {
   auto [ctx, cancel] = core::WithCancel(core::Context());
   core::SignalWatcher signals(cancel);
-  devicesim::Simulator sim(opts);
+  devicesim::Simulator sim(req.opts);
   auto [progressCtx, stopProgress] = core::WithCancel(core::Context());
-  std::thread progress([&sim, pctx = progressCtx] { showProgress(pctx, sim); });
+  std::thread progress([&sim, &req, pctx = progressCtx] { showProgress(pctx, sim, req.limits); });
   auto summary = sim.Run(ctx);
   stopProgress();
   progress.join();
@@ -213,9 +355,15 @@
     core::LogError("device simulator", {{"error", summary.error()}});
     return 1;
   }
+  // Before anything is written, so that line, failures, JSON and status agree.
+  core::json::Value outcomes = applyLimits(req.limits, *summary);
   std::fprintf(stderr, "tmx3-device: %s\n", summary->Line(true).c_str());
   for (const auto& f : summary->failures) std::fprintf(stderr, "tmx3-device:   %s\n", f.c_str());
-  if (json) std::fputs(core::json::Encode(summary->JSON()).c_str(), stdout);
+  if (json) {
+    core::json::Value out = summary->JSON();
+    if (!req.limits.empty()) out["limits"] = std::move(outcomes);
+    std::fputs(core::json::Encode(out).c_str(), stdout);
+  }
   std::fflush(nullptr);
   return summary->ok ? 0 : 1;
 }
@@ -233,8 +381,10 @@
                         "output with --json).");
   cli.App().footer(
       "Durations are written like 500ms, 30s or 2m. The misbehaviour options make that many\n"
-      "devices, taken from the end of the list, misbehave. Exit status: 0 when every device did\n"
-      "what its behaviour expects, 1 when not, 2 for bad usage.");
+      "devices, taken from the end of the list, misbehave. The --max and --min options are limits\n"
+      "on the figures of the whole run; latencies count from a frame's last sending. Exit status:\n"
+      "0 when every device did what its behaviour expects and every limit is kept, 1 when not,\n"
+      "2 for bad usage.");
   Given given;
   declareOptions(cli, given, req.opts.brokerURL);
   if (auto status = cli.Parse()) return *status;
@@ -247,5 +397,5 @@
     return 1;
   }
   if (auto bad = chooseDevices(*snapshot, req)) return cli.Usage(*bad);
-  return simulate(req.opts, given.json);
-}
+  return simulate(req, given.json);
+}
